Several interstitial pacing checks pass for the wrong reason or stop too early. The configuration helper overwrites the current record, while a real reload replaces it, so rules holding a stale record would go unnoticed. The empty custom condition is checked only together with one that refuses, and a display is reported only as false. The waits after an earned reward are seen to start but not to run out by time. Please make these tests catch such faults, and cover a threshold change between two questions and an unearned rewarded ad before the first interstitial.

The most misleading place is the end of the display test. It adds an empty condition with AddCustomCondition(nullptr), then a condition that returns false, and only then asks the rules. The comment claims that a refusal can come only from the second condition, and that the empty one must not upset the check. Nothing verifies this: if the rules treated an empty function as a refusal, AreConditionsMet would still return false and the test would still pass.

The cure is to ask between the two additions. After the empty condition alone the answer has to be true, because the time rule was met just before and nothing else has changed. I also add a condition that returns true and ask again, so that the list is known to let an agreeing condition through. Only then does the refusing one go in, and at that point the existing comment's claim about the source of the refusal really holds.

The same test says in its name that a display counts whatever its value, but it only ever calls InterstitialDisplayed(false). The header describes the call the same way: whatever the value, the first one is now displayed. An implementation that handled false correctly and ignored true would pass today, although true is the ordinary case. I therefore report a second display, this time with true, right after the rules allow one at 50.1, with one more game counted before it.

The values for that second display are simple. The pacing restarts at about 50.1 and the default frequency is 20 seconds, so the next interstitial is due at about 70.1. The question at 70 must be refused and the one at 70.3 allowed. If true did not restart the clock, the last display would still be the one at 30, the question at 70 would see about 40 seconds and answer true, and the new check would fail. The present lines never ask that question.

The beginning of the test has a smaller gap of the same sort. It expects the first-interstitial mark to be 1 and the game count to be 0 after the display, without stating what they were before. I check that the mark reads 0 and the count reads 1 just before InterstitialDisplayed(false). The later expectations then describe a transition instead of a state that might have been there already.

Configure has a different flaw. It fills a fresh record and then assigns it through *configs->Data(), which overwrites the object that the configuration already holds. In the program a load does not work like that: SondelConfigWrapper builds a new record and points its data at it, and readers that kept the old record keep the old values. Rules that fetched Data() once and held on to it would therefore pass every test that uses Configure, and would ignore each remote reload in the game.

SetData is public on the wrapper and does what a load does with the pointer, so the helper can build a shared record and hand it over. I considered going through Init with a fake configuration provider, but that would test the wrapper's loading more than the pacing rules, and it would need a good deal of scaffolding here. Replacing the record is the one aspect of a reload that matters to the rules.

The helper also dereferences the parse result without looking at it and drops what Populate returns. A typing mistake in a test's JSON would then be undefined behaviour instead of a readable failure. Since Configure returns void, it can use ASSERT_TRUE for both steps. This does not catch a misspelt key, because the reader keeps the default for a member that is missing, so each test that configures something still has to ask a question whose answer depends on the configured value.

With the helper corrected, one test can use it between two questions. With the first interstitial already shown, the pacing clock starts at minus one, so at 12 seconds the rules see about 13 seconds. That is too little for the default 20, so the answer is false. After a record with a frequency of 10 the answer has to be true, and after one with 30 it has to be false again, all without moving the clock. Rules that hold a stale record would keep answering false and fail at the second question. With the in-place overwrite they would pass.

The reward tests stop too early. In the earned-reward test the rules refuse at 52, 12 seconds after the reward at 40, and the test ends there. Rules that never recovered from a reward would satisfy that. I continue to 59.9, where the answer is still false, and to 60.1, where the 20 seconds are over and it must be true. Only one game has been counted by then, fewer than the two needed, so time alone brings the change.

The long-pause case shows two games lifting the pause, but not the pause expiring by itself. The header describes the two as alternatives, so the second one deserves its own test. With a pause of 60 and a reward at 10, no game is counted at all. At 69.9 the frequency of 20 is long satisfied, so the refusal must come with the line about a recent rewarded video, and at 70.1 the answer must be true.

For the very first interstitial, the present test proves only that a reward at 8 refuses the question at 10. I ask once more at 40, which is 32 seconds after the reward, and expect true. I choose a generous distance on purpose: the exact length of that pause, and what the rules remember about a skipped first interstitial, probably depend on details that this test should not fix by accident. The counterpart is a rewarded ad closed without a reward at 8, which must leave the question at 10 answered with true.

Apart from the question at 10 after the unearned ad, all the limits I add are approached with a margin of at least a tenth of a second. The fixture's loop advances in steps of 1/60 second, so the clock can stand a frame past the wanted time, and checks placed exactly on a limit would depend on that rounding. A tenth of a second is about six frames, which is enough to keep both sides of each limit clear. The existing expectations stay as they are, and the new ones follow from the default thresholds or from values that the test itself configures.

@@ -36,10 +36,14 @@
     // Stores the mark of a shown first interstitial, which moves the rules from the initial wait
     // to the pacing between two.
     void FirstAlreadyShown() { engine::PlayerPrefs::SetInt(InterstitialAdDisplayConditions::FirstInterstitialKey, 1); }
+    // Puts a new record in place of the current one, as a reload of the remote configuration does.
+    // Rules that held on to the earlier record would keep its thresholds and fail the tests.
     void Configure(const char* json) {
-        framework::KorvelFrameworkConfigData data;
-        core::Populate(*core::ParseJson(json).value, data, "test");
-        *configs->Data() = data;
+        const core::JsonParseResult parsed = core::ParseJson(json);
+        ASSERT_TRUE(parsed.value.has_value());
+        auto data = std::make_shared<framework::KorvelFrameworkConfigData>();
+        ASSERT_TRUE(core::Populate(*parsed.value, *data, "test"));
+        configs->SetData(std::move(data));
     }
 };
 
@@ -65,6 +69,18 @@
     EXPECT_TRUE(rules.AreConditionsMet());
 }
 
+TEST_F(InterstitialConditionsTest, AReloadedFrequencyAppliesAtTheNextQuestion) {
+    FirstAlreadyShown();
+    At(12);
+    // 12 + 1 = 13 seconds: too early for the default of 20.
+    EXPECT_FALSE(rules.AreConditionsMet());
+    // The clock stands still from here on, so only the new records can change the answer.
+    Configure(R"({"interstitialFrequency": 10})");
+    EXPECT_TRUE(rules.AreConditionsMet());
+    Configure(R"({"interstitialFrequency": 30})");
+    EXPECT_FALSE(rules.AreConditionsMet());
+}
+
 TEST_F(InterstitialConditionsTest, AnEarnedRewardedAdRestartsBothClocks) {
     FirstAlreadyShown();
     At(40);
@@ -78,6 +94,11 @@
     // neither way of lifting the wait is open.
     EXPECT_FALSE(rules.AreConditionsMet());
     EXPECT_TRUE(capture.Contains("Conditions are not met, not showing an interstitial."));
+    // Still one game, so the wait can end only by time: 20 seconds after the reward at 40.
+    At(59.9);
+    EXPECT_FALSE(rules.AreConditionsMet());
+    At(60.1);
+    EXPECT_TRUE(rules.AreConditionsMet());
 }
 
 TEST_F(InterstitialConditionsTest, WithALongRewardedPauseEnoughGamesLiftIt) {
@@ -96,6 +117,21 @@
     EXPECT_TRUE(rules.AreConditionsMet());
 }
 
+TEST_F(InterstitialConditionsTest, ALongRewardedPauseEndsByTimeWithoutAnyGame) {
+    Configure(R"({"delayBetweenRewardedVideoAndInterstitial": 60, "interstitialFrequency": 20})");
+    FirstAlreadyShown();
+    At(10);
+    rules.RewardedVideoDisplayed(true);
+    At(69.9);
+    core::LogCapture capture;
+    // The frequency of 20 is long satisfied; only the pause of 60 since the reward is left.
+    EXPECT_EQ(rules.GamesPlayedSinceLastInterstitial(), 0);
+    EXPECT_FALSE(rules.AreConditionsMet());
+    EXPECT_TRUE(capture.Contains("A rewarded video was played recently..."));
+    At(70.1);
+    EXPECT_TRUE(rules.AreConditionsMet());
+}
+
 TEST_F(InterstitialConditionsTest, ARewardedAdJustBeforeTheFirstSkipsIt) {
     At(8);
     rules.RewardedVideoDisplayed(true);
@@ -105,11 +141,25 @@
     // refuses the first interstitial.
     EXPECT_FALSE(rules.AreConditionsMet());
     EXPECT_TRUE(capture.Contains("First interstitial is skipped. Player watched a Rewarded."));
+    // The reward delays interstitials, it does not end them: 32 seconds after it one is allowed.
+    At(40);
+    EXPECT_TRUE(rules.AreConditionsMet());
+}
+
+TEST_F(InterstitialConditionsTest, AnUnearnedRewardedAdDoesNotHoldBackTheFirst) {
+    At(8);
+    rules.RewardedVideoDisplayed(false);
+    At(10);
+    // Without a reward only the ten seconds of app time count, and they are over.
+    EXPECT_TRUE(rules.AreConditionsMet());
 }
 
 TEST_F(InterstitialConditionsTest, ADisplayedInterstitialCountsWhateverItsValueAndCustomRulesRefuseSilently) {
     At(30);
     rules.IncreaseInterstitialCounter();
+    // The state before the display, so the changes checked below can come only from it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(InterstitialAdDisplayConditions::FirstInterstitialKey), 0);
+    EXPECT_EQ(rules.GamesPlayedSinceLastInterstitial(), 1);
     // False still counts as a display: the first-interstitial mark is set, the game count returns
     // to 0 and the pacing restarts at 30, so 49.9 is too early and 50.1 is not.
     rules.InterstitialDisplayed(false);
@@ -119,9 +169,21 @@
     EXPECT_FALSE(rules.AreConditionsMet());
     At(50.1);
     EXPECT_TRUE(rules.AreConditionsMet());
+    // True counts in the same way: the count returns to 0 and the pacing restarts at 50.1.
+    rules.IncreaseInterstitialCounter();
+    rules.InterstitialDisplayed(true);
+    EXPECT_EQ(rules.GamesPlayedSinceLastInterstitial(), 0);
+    At(70);
+    EXPECT_FALSE(rules.AreConditionsMet());
+    At(70.3);
+    EXPECT_TRUE(rules.AreConditionsMet());
+    // Neither an empty condition nor one that agrees may turn the answer into a refusal.
     rules.AddCustomCondition(nullptr);
-    // The time rule was just met, so a refusal now can come only from this condition, and it
-    // leaves no log line. The empty condition added before it must not upset the check.
+    EXPECT_TRUE(rules.AreConditionsMet());
+    rules.AddCustomCondition([] { return true; });
+    EXPECT_TRUE(rules.AreConditionsMet());
+    // The rules just agreed with the other conditions in place, so a refusal now can come only
+    // from this one, and it leaves no log line.
     rules.AddCustomCondition([] { return false; });
     core::LogCapture capture;
     EXPECT_FALSE(rules.AreConditionsMet());
